A web address wider than its view is simply cut off at the right edge. Nothing shows that part of it is missing, and the end, often the file name that tells one address from another, cannot be read without widening the view.

When the address does not fit, shorten it visibly. Keep the site readable where it leaves reasonable room for the rest, and show the end of the address too. Resting the pointer on a shortened address should give the whole of it in a tooltip, as literal text. Addresses that fit, text(), textRect() and what a click opens must stay as they are.

paintEvent hands the whole of m_text to drawText at kMargin, and the comment above it says that a long address runs past the right edge instead of wrapping. The widget clips whatever lies beyond that edge. The reader therefore sees a line that stops at an arbitrary character, with no sign that more follows. An address cut just after a slash even looks like a complete one.

An example makes the loss concrete. I assume a font in which each character, the ellipsis included, is 7 pixels wide, and a view 204 pixels wide. The address https://example.org/photos/2024/summer/sunset.jpg has 49 characters and needs 343 pixels, while the view has 200 pixels right of the margin. Today the line shows "https://example.org/photos/2" and a slice of the next character. The name sunset.jpg is never seen.

The shortening belongs in painting, not in setAddress. The width of the view can change at any time without a new address, and m_text is what text() returns, documented as the text shown with nothing percent-encoded. If m_text were shortened, that accessor would depend on the window's size, and shortening it again after a resize would have nothing complete to start from. So m_text stays whole, and a helper, shownText, works out the visible form from the address, the text, the font metrics and the available width.

The simplest approach is a single elidedText call in one of Qt's modes. ElideRight only adds an ellipsis to today's cut and still hides the file name. ElideMiddle over the whole text keeps both ends, but it can cut into the host while plenty of path remains. In a web address the two telling parts are the site and the end of the path, so I keep the site with its slash and apply ElideLeft to the remainder. In the example the site takes 140 pixels and leaves 60 for the rest, which gives "https://example.org/…set.jpg".

This rule needs a limit, because a long host could take up the whole line and leave only an ellipsis for the rest. I keep the site only while it takes at most three quarters of the available width. With 200 pixels the limit is 150, so the 140 pixels of the example pass. In a view 154 pixels wide the available width is 150 and the limit is 112.5, so the whole text is elided in the middle instead. An address without a host, such as a mailto one, has no site to keep and takes the same route.

The site must be an exact beginning of m_text, since the remainder is taken from that position. Searching the decoded text for the first slash after the scheme is not reliable, because a percent-encoded slash in the user name also becomes a slash once it is decoded. I let QUrl format the address without path, query and fragment, and decode the result in the same way as the full text. One small function, decodedText, now does that decoding for both, so the two cannot drift apart.

textRect keeps its result: the smaller of the full text's advance and the width right of the margin. Elision works in whole characters, so the shortened line may end slightly before the right edge while the rectangle still reaches it. Narrowing the rectangle would fit the glyphs more closely, but it would move the area that callers get today, and a UI test already aims at the centre of this rectangle. I prefer to leave a small strip at the end that still counts as the text, and to say so in the comment. The width calculation moves into lineRoom, so that the rectangle, the painting and the tooltip use the same number.

Even a good shortening hides something, so the full address has to be reachable. mouseMoveEvent already tests whether the pointer is over the text in order to choose the cursor, which makes it the natural place to set the tooltip. Qt shows a tooltip only after the pointer has moved and then rested, so deciding on each move takes the current width and font into account. Plain-text addresses get the tooltip too, because they can be just as long as links, whereas the hand cursor still requires m_clickable.

The tooltip's content needs care. The comment in setAddress says that the text is never read as markup, but QWidget's tooltip guesses whether its string is rich text, and a decoded address may well contain "<". If m_text were passed as it is, part of the address could vanish as a tag. I therefore escape it with toHtmlEscaped and wrap it in a span, which makes Qt treat the string as rich text every time and display the characters literally.

setAddress already drops the cursor when the address changes, and it has to drop the tooltip as well, or the previous address could still appear over the new one. This means that the view now owns its tooltip. A caller that sets one of its own on this widget would lose it, so it still has to be checked that CInternetView, which calls setAddress on its field, does not do that.

A few edge cases follow from the design. A text that fits is returned unchanged by shownText, so it is drawn exactly as before and gets no tooltip. If the view is so narrow that not even the ellipsis fits, elidedText returns an empty string and nothing is drawn, where today a sliver of the first letter appears. Opening is not affected, because the address itself is what gets opened, and neither m_address nor m_clickable changes its meaning.

A test should compare text() and textRect() for a long address in a narrow view with the values they have today. It should then move the pointer over the text and expect a tooltip containing the escaped address, widen the view, move again and expect an empty tooltip. An address with an encoded "<" should appear escaped there, and a call to setAddress should clear the tooltip at once. The exact place of the ellipsis depends on the font, so I would not pin it to a fixed string.

@@ -2,7 +2,8 @@
  * Draws a web address on one line and opens it on a click if it counts as a link. setAddress works
  * out the text and the clickable flag once, and painting, cursor and clicks rely on them. What
  * gets opened is the address itself, not the decoded text, because decoding can change an
- * address's meaning.
+ * address's meaning. A text too long for the view is shortened only as it is painted, never in
+ * m_text, and a tooltip then gives the whole of it.
  */
 #include "inspector/CLinkTextView.h"
 
@@ -11,12 +12,53 @@
 #include "platform/picture/ImageRegistry.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 4;
+
+// The width the line may take: everything right of the margin.
+int lineRoom(int viewWidth)
+{
+    return std::max(0, viewWidth - kMargin);
+}
+
+QString decodedText(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The beginning of the text that names the site, with the slash after it: "https://example.org/".
+// Empty for an address without a host.
+QString sitePart(const QUrl& address, const QString& text)
+{
+    if (address.host().isEmpty())
+        return QString();
+    // Taken from the address, since a decoded user name may hold a slash of its own.
+    QString site =
+        decodedText(address.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (text.size() > site.size() && text.at(site.size()) == QLatin1Char('/'))
+        site += QLatin1Char('/');
+    return site;
+}
+
+// The text as it is drawn in this room: whole if it fits, else the site and the end of the rest.
+// A site that would take more than three quarters of the room is shortened with everything else.
+QString shownText(const QUrl& address, const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString site = sitePart(address, text);
+    const int siteWidth = metrics.horizontalAdvance(site);
+    if (site.isEmpty() || 4 * siteWidth > 3 * room)
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    return site + metrics.elidedText(text.mid(site.size()), Qt::ElideLeft, room - siteWidth);
+}
 }
 
 CLinkTextView::CLinkTextView(QWidget* parent) : QWidget(parent)
@@ -40,9 +82,11 @@
     m_address = address;
     // Shown as text, never read as markup. The address keeps characters such as
     // "<" or a quote percent-encoded; the reader sees them as the page gave them.
-    m_text = QUrl::fromPercentEncoding(address.toString().toUtf8());
+    m_text = decodedText(address.toString());
     m_clickable = isLinkScheme(address);
     unsetCursor();
+    // It may still give the previous address; the next move over the text sets it again.
+    setToolTip(QString());
     update();
 }
 
@@ -53,7 +97,8 @@
     const QFontMetrics metrics(font());
     // A text 300 wide in a view 200 wide gives min(300, 196) = 196, which ends at the right edge.
     // An empty text has already returned a null rectangle, which contains no point.
-    const int width = std::min(metrics.horizontalAdvance(m_text), std::max(0, this->width() - kMargin));
+    // A shortened text may end a little before that edge; the strip left over counts as the text.
+    const int width = std::min(metrics.horizontalAdvance(m_text), lineRoom(this->width()));
     return QRect(kMargin, (height() - metrics.height()) / 2, width, metrics.height());
 }
 
@@ -84,19 +129,26 @@
     font.setUnderline(m_clickable);
     painter.setFont(font);
     painter.setPen(m_clickable ? palette().link().color() : palette().text().color());
-    // One line: a long address runs past the right edge instead of wrapping.
+    // One line: a long address is shortened instead of wrapping.
     const QFontMetrics metrics(font);
+    const QString shown = shownText(m_address, m_text, metrics, lineRoom(width()));
     // The point given is the baseline, hence the ascent: with height 20, line height 14 and ascent
     // 11, y is 3 + 11 = 14.
-    painter.drawText(QPointF(kMargin, (height() - metrics.height()) / 2 + metrics.ascent()), m_text);
+    painter.drawText(QPointF(kMargin, (height() - metrics.height()) / 2 + metrics.ascent()), shown);
 }
 
 void CLinkTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_clickable && textRect().contains(event->position().toPoint()))
+    const bool onText = textRect().contains(event->position().toPoint());
+    if (m_clickable && onText)
         setCursor(handCursor());
     else
         unsetCursor();
+    const bool shortened =
+        onText && shownText(m_address, m_text, QFontMetrics(font()), lineRoom(width())) != m_text;
+    // A tooltip guesses whether its text is markup, and an address may hold "<". Escaped inside a
+    // tag, it is always read as markup and shows the address literally.
+    setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(m_text.toHtmlEscaped()) : QString());
 }
 
 void CLinkTextView::mouseReleaseEvent(QMouseEvent* event)
